The fill-up legacy tests fix the exact result of each search for only one ordinary estate. They don't show that the result is independent of what line 9 held before a search that books an amount. A partner who is already in the upper bracket isn't tried for choice "t" either, and neither search is checked for leaving the other's line alone.

Please cover these cases, along with tariff searches on a smaller and a slightly larger estate. Users type into both lines and rerun the searches, so a leftover amount or an overwritten line would give a wrong return. Existing checks must stay.

The two searches each own one line of the partner's legacy table: line 9 for `BerekenAfvullegaat`, line 10 for `VerdeelBelastingVruchtgebruik`. The partner dialog lets the user type in both lines and run the searches on request. So a search normally meets a line that is not empty, either because the user typed in it or because an earlier search booked in it. The tests should reflect that.

At present a typed line 9 appears only in the table of searches that book nothing. There the test writes "Getypt door gebruiker", 40000 and "j" into line 9, recalculates and calls `BerekenAfvullegaat`. That proves an old amount is cleared when the answer is zero. It says nothing about a search that ends on a positive amount, where a wrong starting point could shift the result without anyone noticing.

The first need is therefore a test that runs both kinds of search from several starting contents. I use choice "t" on 1,000,000, where the result is 233311, and choice "v" on 700,000, where it is 591964. Once the first search has booked its amount, I keep the bytes of the whole return and demand exactly the same bytes from every later search.

Take the "t" case. Line 9 first holds 233311 from the search itself, and a second call must book 233311 again. Then the line is typed as 40000, and later as 650000, with the tax-free flag "j" both times. If a search started from the typed 650000, it might already meet its stopping condition and keep far too large a legacy. The new lines would catch that, whereas the present ones never try a typed amount before a search that books something.

Comparing bytes is stricter than comparing the amount alone. It also covers the description, the flag "n" that the search sets in place of the typed "j", and all computed totals. It rests on the documented promise that a recalculation depends on the input fields only and that both searches finish with a complete recalculation. I still check the amount separately, because a mismatch in one number is easier to read than a mismatch in a byte string.

The second need concerns the tariff search on other estates. In these returns the partner ends up with 74% of the estate plus 26% of the legacy, and the child with 26% of what the legacy leaves. This follows from the usufruct factor 8, assuming the usual 6% a year. The result is that the search can end in two ways: the partner rises into the upper bracket, or the child drops into the lower one.

With 1,050,000 the partner starts at 777,000 and the child at 273,000. The child pays the upper rate while the partner does not, so a legacy is needed. By my reckoning a legacy of about 91,000 lifts the partner into the upper bracket while the child still pays 20. The test therefore demands a partner's rate of at least 20 at the end. With 900,000 the partner starts at 666,000, and the child's drop to 10 can end the search first, so there I demand only 10.

I do not fix exact amounts for those two estates, and I do not assert that one euro less would fail. Shares and usufruct are probably rounded separately, so the partner's total can move back by a euro while the legacy grows by one. A neighbouring amount is then not a reliable witness for every estate. What must hold is that the child's marginal rate is not above the partner's at the booked amount, that the amount is positive, and that it stays below the estate.

Before the search the new test also asserts that the child's rate is above the partner's. Without this precondition a change to the fixture could turn the case into one with nothing to search, and the rate comparison afterwards would pass without proving anything. I make it fatal with `ASSERT_GT`, because the later checks mean nothing when it fails.

There is a matching gap in the table of searches that book nothing. It has a "t" case in which the child's share is below the exemption, on an estate of 30000, but none in which both parties already pay the upper rate. At 1,500,000 the partner receives 1,110,000 and the child 390,000, which should put both at 20. A rate of 20 is not above 20, so the description is written, the amount stays 0 and a single recalculation is enough. That fits the table's existing checks, so one more entry will do.

The third need is the boundary between the two lines. For each of the choices "z", "k" and "b" I type 25000 in line 9, run the usufruct split and expect line 9 to read as typed. For "t" and "v" I do the reverse with line 10. I also check that the search wrote a description in its own line, because otherwise a call that did nothing would pass. The amounts booked next to a typed legacy are not asserted, since I have no independently established values for them.

Typing a line now takes the same three `set` calls in two tests, and the new tests would repeat them several times more. A small helper beside `PartnerLegaat` keeps the typed text in one place and returns the record, so the existing tests can go on using `regel`. A second helper checks the three typed fields. The mark "X" on line 10 stays in its own test, because only that test is about marks.

I considered folding the other-line check into the existing tables by typing the neighbouring line in every case. That would change the returns whose results those tables already pin down, such as the zero target for "k", and would mix two questions in one failure. Separate tests leave the existing cases with the inputs they have now. I also considered `TEST_P`, but the file uses tables with `SCOPED_TRACE`, and following that style keeps the failures equally readable.

All the new cases rebuild the return at the start of each round through the fixture functions, so no round depends on the previous one. The only deliberate carry-over is inside the test about line 9's earlier content, where it is the subject. The tariff test ends with `ControleerStabiel`, so a result left over from an intermediate step of the search would show as soon as the return is recalculated. The other-line test checks `HerberekeningGeldig` instead, because the typed fields are its real subject.

@@ -21,6 +21,24 @@
 std::int32_t A(int n, I32 f) { return aangifte().Verkrijger(0, n).get(f); }
 void K(int n, const char* waarde) { aangifte().AangifteKeuzes.set(KeuzeNr{n}, waarde); }
 RecordView PartnerLegaat(int regel) { return aangifte().LegatenLangstlevende.entry(regel); }
+
+constexpr const char* kGetypt = "Getypt door gebruiker";
+
+// A line of the partner's legacies as the user types it, free of tax.
+RecordView TypRegel(int regel, std::int32_t bedrag) {
+  RecordView r = PartnerLegaat(regel);
+  r.set(LG::Omschrijving, kGetypt);
+  r.set(LG::Waarde, bedrag);
+  r.set(LG::VrijVanRechten, "j");
+  return r;
+}
+
+// The line still reads as TypRegel left it.
+void VerwachtGetypt(int regel, std::int32_t bedrag) {
+  EXPECT_EQ(PartnerLegaat(regel).get(LG::Omschrijving), kGetypt);
+  EXPECT_EQ(PartnerLegaat(regel).get(LG::Waarde), bedrag);
+  EXPECT_EQ(PartnerLegaat(regel).get(LG::VrijVanRechten), "j");
+}
 
 bool HeeftWaarschuwing(const char* tekst) {
   const auto& w = HerberekeningWaarschuwingen();
@@ -165,10 +183,7 @@
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.waarom);
     g.bouw();
-    RecordView regel = PartnerLegaat(10);
-    regel.set(LG::Omschrijving, "Getypt door gebruiker");
-    regel.set(LG::Waarde, 50000);
-    regel.set(LG::VrijVanRechten, "j");
+    RecordView regel = TypRegel(10, 50000);
     regel.set(LG::Geweigerd, "X");
     HerberekenAangifte();
 
@@ -214,6 +229,31 @@
   EXPECT_GT(A(1, V::Marginaaltarief), T(132));
 }
 
+// The partner gets 74% of the estate plus 26% of the legacy, the child 26%
+// of what the legacy leaves. At 1,050,000 the partner has to reach the upper
+// bracket; at 900,000 the child's drop to the lower one can end the search.
+TEST_F(Optimalisatie, TariffSearchEndsWithTheChildsRateNotAboveThePartners) {
+  struct Geval {
+    std::int32_t nalatenschap;
+    std::int32_t minstensTarief;  // the partner's rate at the end
+  };
+  const Geval gevallen[] = {{900000, 10}, {1050000, 20}};
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.nalatenschap);
+    Afvullegaat(g.nalatenschap, "t");
+    HerberekenAangifte();
+    ASSERT_GT(A(1, V::Marginaaltarief), T(132));
+
+    BerekenAfvullegaat();
+    EXPECT_GT(PartnerLegaat(9).get(LG::Waarde), 0);
+    EXPECT_LT(PartnerLegaat(9).get(LG::Waarde), g.nalatenschap);
+    EXPECT_LE(A(1, V::Marginaaltarief), T(132));
+    EXPECT_GE(T(132), g.minstensTarief);
+    EXPECT_FALSE(HeeftWaarschuwing(kWaarschuwingAfvullegaat));
+    ControleerStabiel();
+  }
+}
+
 TEST_F(Optimalisatie, ExemptionSearchUsesBothExemptions) {
   Afvullegaat(700000, "v");
   HerberekenAangifte();
@@ -226,6 +266,36 @@
   EXPECT_EQ(A(1, V::BelastingMetVrijstelling), 680);
   EXPECT_FALSE(HeeftWaarschuwing(kWaarschuwingAfvullegaat));
   ControleerStabiel();
+}
+
+// What line 9 held before, the search's own result or an amount typed below
+// or above it, changes no byte of the outcome.
+TEST_F(Optimalisatie, FillUpSearchIgnoresWhatLineNineHeld) {
+  struct Geval {
+    const char* keuze;
+    std::int32_t nalatenschap;
+    std::int32_t bedrag;
+  };
+  const Geval gevallen[] = {{"t", 1000000, 233311}, {"v", 700000, 591964}};
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.keuze);
+    Afvullegaat(g.nalatenschap, g.keuze);
+    HerberekenAangifte();
+    BerekenAfvullegaat();
+    const std::string eerst = AangifteNaarBytes(rd);
+
+    BerekenAfvullegaat();
+    EXPECT_EQ(PartnerLegaat(9).get(LG::Waarde), g.bedrag);
+    EXPECT_EQ(AangifteNaarBytes(rd), eerst);
+    for (std::int32_t getypt : {40000, 650000}) {
+      SCOPED_TRACE(getypt);
+      TypRegel(9, getypt);
+      HerberekenAangifte();
+      BerekenAfvullegaat();
+      EXPECT_EQ(PartnerLegaat(9).get(LG::Waarde), g.bedrag);
+      EXPECT_EQ(AangifteNaarBytes(rd), eerst);
+    }
+  }
 }
 
 // A partner whose balance stays below the exemption (items brought in,
@@ -270,6 +340,8 @@
        ""},
       {"t with the child's rate not above the partner's from the start (share below the exemption)",
        [] { Afvullegaat(30000, "t"); }, "I.v.m. tariefsoptimalisatie"},
+      {"t with partner and child both in the upper bracket from the start",
+       [] { Afvullegaat(1500000, "t"); }, "I.v.m. tariefsoptimalisatie"},
       {"choice n", [] { Afvullegaat(1000000, "n"); }, ""},
       {"no choice", [] { Afvullegaat(1000000, ""); }, ""},
       {"v without children",
@@ -288,10 +360,7 @@
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.waarom);
     g.bouw();
-    RecordView regel = PartnerLegaat(9);
-    regel.set(LG::Omschrijving, "Getypt door gebruiker");
-    regel.set(LG::Waarde, 40000);
-    regel.set(LG::VrijVanRechten, "j");
+    RecordView regel = TypRegel(9, 40000);
     HerberekenAangifte();
 
     BerekenAfvullegaat();
@@ -303,5 +372,31 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The two lines together: each search writes its own line only.
+
+TEST_F(Optimalisatie, EachSearchLeavesTheOtherLineAsTyped) {
+  for (const char* keuze : {"z", "k", "b"}) {
+    SCOPED_TRACE(keuze);
+    VruchtgebruikNaarPartner(keuze);
+    TypRegel(9, 25000);
+    HerberekenAangifte();
+    VerdeelBelastingVruchtgebruik();
+    EXPECT_TRUE(HerberekeningGeldig());
+    EXPECT_NE(PartnerLegaat(10).get(LG::Omschrijving), "");
+    VerwachtGetypt(9, 25000);
+  }
+  for (const char* keuze : {"t", "v"}) {
+    SCOPED_TRACE(keuze);
+    Afvullegaat(700000, keuze);
+    TypRegel(10, 25000);
+    HerberekenAangifte();
+    BerekenAfvullegaat();
+    EXPECT_TRUE(HerberekeningGeldig());
+    EXPECT_NE(PartnerLegaat(9).get(LG::Omschrijving), "");
+    VerwachtGetypt(10, 25000);
+  }
+}
+
 }  // namespace
 }  // namespace optimalisatietest
